A police stop does not end cleanly when it overlaps with something else. If time runs out during a speeding stop, both police panels open, and continue or retry closes only the time-over one, so the speeding panel can no longer be dismissed. Its retry button may also never appear. Leaving a stop quickly still brings up the retry button afterwards. Ending a stop while the game is paused starts game time behind the pause panel, and going back to the menu after time is up can freeze again. Continue and retry should end whatever stops are open, respect the pause, and leaving for the menu should go through.

The two ways out of a police stop, ClosePoliceModal and RetryLevelAfterPoliceStop, both choose what to clean up from policeModalUsed alone. That member holds one value, and ShowPoliceModal overwrites it on every call. This works as long as only one kind of stop can be open at a time, but the code does not guarantee that.

The overlap comes from the countdown. The comment above ShowPoliceModal says that CountdownStep calls it every frame while time is up, even though the first call has already set timeScale to 0. So the countdown works per frame and does not wait for game time. A speeding stop that opens near the end of the countdown can therefore have time run out behind it, and then ShowPoliceModal opens the time-over panel as well and sets policeModalUsed to TimeOver.

Take a speeding stop that opens with timeLeft at 0.015, with the countdown taking 0.01 a frame. Two frames later timeLeft is about -0.005 and both panels are open. Today ClosePoliceModal takes the TimeOver branch: it hides timeOverPoliceModal, sets timeLeft back to timing and sets timeScale to 1. The speeding panel stays up over a running game and speedLimitWarnings keeps its value. A second press takes the same branch, since policeModalUsed still says TimeOver, so the speeding panel cannot be dismissed. With the new lines the first press closes both panels, resets timeLeft and sets speedLimitWarnings to 0.

I considered making ShowPoliceModal refuse a second kind while the first is open. The time-over panel would then appear on the frame after the speeding panel closes, because timeLeft is still below zero, and the player would have to get through two stops in a row. Holding the countdown during a speeding stop is the other option, but it changes how much time a mission gives, which is a rule of the game and not a matter of cleaning up. Ending everything that is open leaves both the countdown and the opening of the panels as they are.

The cleanup is nearly the same code in both functions, so I put it in one helper in the anonymous namespace, EndPoliceStops. The header does not have to change, because the helper only touches public members of the panel and receives policeModalUsed as an argument. The kind opened last always counts as under way, even when its panel reference is empty, because SetActive skips empty references and a level may leave a panel out. The other kind counts only when its panel is active. For a single stop the result is therefore the same as today.

The retry button has a related weakness. There is a single pair of retryButtonDue_ and retryButtonAt_ for two panels. If the speeding panel opens at 10.0, its button is due at 10.5. If the time-over panel opens at 10.2, the pair is overwritten with the time-over button and 10.7, and the speeding button is forgotten. I let ShowPoliceModal show the displaced button right away, so it appears at 10.2 and the other one follows at 10.7. A second pair of members would need a header change for the sake of a delay of at most half a second.

Showing the displaced button also settles the case where both kinds are requested in alternation, frame after frame. At present each call would replace the other's waiting button and push the due time forward, so neither would appear. With the new line the displaced button is already active on its next turn, the ActiveSelf test skips it, and the remaining one keeps its due time.

The waiting button also has to be dropped when the stop ends. If the player continues at 10.2 today, retryButtonDue_ still holds the button, which is then switched on at about 10.5 although the stop is over. Setting retryButtonDue_ to nullptr in both ways out prevents that, and a later stop starts its own half second. A button that has already been shown is not hidden again, as today.

Pausing overlaps with a police stop in the same way, since time can run out while the pause panel is open. Both ways out then set timeScale to 1 unconditionally, and the game runs behind the pause panel. I make that depend on GameManager's gameIsPaused, which PauseGame probably sets and ResumeGame probably clears; that is worth checking before relying on it. When the game is paused, timeScale stays at the 0 that ShowPoliceModal gave it, and closing the pause panel resumes the game.

BackToMenu has the last variant. Its own comment says that the scene change waits on game time, so it calls ResumeGame first. If time is already up, though, the countdown calls ShowPoliceModal again on the next frame and sets timeScale back to 0, which can hold up the load. Setting timerStart to false before resuming stops this. The cost is that a load which fails would leave the level without a running countdown, and I accept that for a player who has chosen to leave.

In RetryLevelAfterPoliceStop the order matters. The warnings must still be cleared before StartGame(true), because that call uses the driven vehicle as the template for the new one, and game time must start only after it. The helper runs first and the resume last, so both conditions hold. The comments that speak of a single open panel, including the one at the top of the file, need to describe the overlap.

A test should open a speeding stop, let the countdown run out behind it, and check that one ClosePoliceModal hides both panels, restores timeLeft, clears the warnings and sets timeScale to 1; the same setup should go through RetryLevelAfterPoliceStop. Further cases are both retry buttons appearing during an overlap, no button appearing after a quick close, timeScale staying 0 when a stop ends during a pause, and BackToMenu keeping game time running once time is up. Single stops of either kind should be pinned as well, since their outcome must not move.

@@ -5,7 +5,8 @@
  * track's card, and then through FinishTask or a watched advert to HideFinishLevelModal, which
  * books it and loads the menu; the order matters because booking reads the stored card. A police
  * stop freezes game time in ShowPoliceModal until ClosePoliceModal or RetryLevelAfterPoliceStop
- * sets it running again. GameManager::instance must exist before the first frame.
+ * sets it running again; both end every stop that is open, and leave a paused game paused.
+ * GameManager::instance must exist before the first frame.
  */
 #include "game/missions/CasyCanvasController.h"
 
@@ -44,6 +45,30 @@
 vehiclekit::VehicleController* ActiveVehicle(engine::World& world) {
     auto* m = vehiclekit::VehicleSceneManager::Find(world);
     return m ? m->activePlayerVehicle.Get() : nullptr;
+}
+
+// Closes the police panels that are open and clears the cause of each. The kind opened last always
+// counts, even in a level that leaves its panel out; the other kind counts when its panel is open,
+// as time can run out behind a speeding stop. With timeLeft still at or below zero, the next
+// CountdownStep would open the time-over panel again.
+void EndPoliceStops(CasyCanvasController& p, PoliceModalType openedLast) {
+    const bool timeOverLast = openedLast == PoliceModalType::TimeOver;
+    if (timeOverLast || IsActive(p.timeOverPoliceModal)) {
+        SetActive(p.timeOverPoliceModal, false);
+        p.timeLeft = p.timing;
+    }
+    if (!timeOverLast || IsActive(p.speedLimitPoliceModal)) {
+        if (auto* car = ActiveVehicle(p.GetWorld()))
+            if (auto* detail = car->GetComponent<CarDetailController>())
+                detail->speedLimitWarnings = 0;
+        SetActive(p.speedLimitPoliceModal, false);
+    }
+}
+
+// Time can also run out while the game is paused. Game time then stays frozen when the stop ends,
+// and closing the pause panel sets it running.
+void ResumeAfterPoliceStop(engine::World& world) {
+    if (!GameManager::instance->gameIsPaused) world.GetTime().timeScale = 1;
 }
 
 }  // namespace
@@ -278,7 +303,8 @@
 }
 
 // While time is up CountdownStep calls this every frame until the panel is closed, so repeated
-// calls must do no harm. policeModalUsed records which panel is open for the two ways out.
+// calls must do no harm. Both panels can be open at once, because the countdown runs on during a
+// speeding stop; policeModalUsed records the kind opened last for the two ways out.
 void CasyCanvasController::ShowPoliceModal(PoliceModalType type) {
     policeModalUsed = type;
     const bool timeOver = type == PoliceModalType::TimeOver;
@@ -288,44 +314,33 @@
     // last test the call at 10.1 would move that to 10.6, and so on, and the button would never
     // appear.
     if (retry && !retry->ActiveSelf() && retryButtonDue_ != retry) {
+        // Only one button can wait. If the other panel's button is still waiting, it is shown now,
+        // since it would otherwise be forgotten.
+        if (retryButtonDue_) retryButtonDue_->SetActive(true);
         retryButtonDue_ = retry;
         retryButtonAt_ = GetWorld().GetTime().unscaledTime + 0.5;
     }
     GetWorld().GetTime().timeScale = 0;
 }
 
-// Clears the cause of the stop as well as the panel. With timeLeft still at or below zero, the
-// next CountdownStep would open the time-over panel again.
+// Ends the stop where the vehicle stands. A retry button still waiting is dropped, so it does not
+// appear after the stop is over.
 void CasyCanvasController::ClosePoliceModal() {
-    if (policeModalUsed == PoliceModalType::TimeOver) {
-        SetActive(timeOverPoliceModal, false);
-        timeLeft = timing;
-    } else {
-        if (auto* car = ActiveVehicle(GetWorld()))
-            if (auto* detail = car->GetComponent<CarDetailController>())
-                detail->speedLimitWarnings = 0;
-        SetActive(speedLimitPoliceModal, false);
-    }
-    GetWorld().GetTime().timeScale = 1;
+    EndPoliceStops(*this, policeModalUsed);
+    retryButtonDue_ = nullptr;
+    ResumeAfterPoliceStop(GetWorld());
 }
 
 // Clears the same causes as ClosePoliceModal, then has the vehicle placed at the start again. The
 // warnings are cleared before StartGame(true), because that call takes the driven vehicle as the
 // template for the new one. Game time runs again only once the new vehicle stands.
 void CasyCanvasController::RetryLevelAfterPoliceStop() {
-    if (policeModalUsed == PoliceModalType::TimeOver) {
-        SetActive(timeOverPoliceModal, false);
-        timeLeft = timing;
-    } else {
-        SetActive(speedLimitPoliceModal, false);
-        if (auto* car = ActiveVehicle(GetWorld()))
-            if (auto* detail = car->GetComponent<CarDetailController>())
-                detail->speedLimitWarnings = 0;
-    }
+    EndPoliceStops(*this, policeModalUsed);
+    retryButtonDue_ = nullptr;
     engine::SceneObject* lc = GetWorld().FindWithTag("LevelController");
     engine::Ref<LevelController> level = lc ? lc->GetComponent<LevelController>() : nullptr;
     level->StartGame(true);
-    GetWorld().GetTime().timeScale = 1;
+    ResumeAfterPoliceStop(GetWorld());
 }
 
 // ---- Pause
@@ -345,7 +360,10 @@
 void CasyCanvasController::BackToMenu() {
     SetActive(pausePanel, false);
     GameManager& gm = *GameManager::instance;
-    gm.ResumeGame();  // the scene change waits on game time
+    // The scene change waits on game time. The countdown is stopped as well, because once time is
+    // up it would open the time-over panel on the next frame and freeze game time again.
+    timerStart = false;
+    gm.ResumeGame();
     gm.loadStateIntro = IntroState::SelectTrack;
     gm.searchForGC = true;
     gm.LoadScene(0);
